A bar with fitlabels takes its width from entry labels and value fields alone. A group header longer than those is cut off at the window's edge, even though the option exists so that text can be read without resizing. In the other direction, a long label inside a hidden group still widens the bar for a row that is not drawn. With fitlabels, the bar should be wide enough for the headers of its groups, nested ones included, and should ignore whatever a hidden group hides. Bars without fitlabels should keep their present width.

With fitLabels_ set, draw makes one pass over entries_ and collects two maxima: labels from labelNeed and fittedValueWidth_ from valueNeed. The window's width is their sum plus ItemSpacing.x, twice WindowPadding.x and ScrollbarSize. Group headers play no part in that sum. drawGroup passes the group's label, or its name when the label is empty, to ImGui::CollapsingHeader, so a long header over short entries has only the room those entries happened to ask for.

The same pass has a second mismatch with what is drawn. It skips an entry when entry->visible() is false, but it does not look at the groups the entry belongs to. An entry that is visible itself but sits in a hidden group therefore still feeds both maxima. Both faults come from the pass ignoring the groups, so I want to fix them together by walking each entry's group chain while measuring.

A header spans the label column and the value column, so its need must not be folded into labels. Doing that would add the value width on top of it and make the bar too wide. I keep a separate maximum, headers, and take the larger of headers and the two-column sum before adding the padding and the scroll bar's room. The need of one header is its indent, a font size for the arrow, four times FramePadding.x and the text. As I know Dear ImGui's framed headers, the text starts after the arrow and three paddings, and the fourth leaves a margin at the right; this is worth checking against the version in use. I measure the text with the flag that hides anything after a double hash, because the header does not show that part either.

Take labels 100, ItemSpacing.x 8, values 70, WindowPadding.x 8 and ScrollbarSize 14. The present width is 208, whatever the headers say. Give the bar a top-level group whose header text is 200 wide, with a font size of 13 and FramePadding.x 4. That header needs 13 + 16 + 200 = 229, so the new width is 229 + 16 + 14 = 259. If the header text is only 60 wide, it needs 89, which is below 178, and the width stays 208.

For the hidden case, suppose that same bar also has a number entry with a label 300 wide, directly in a hidden top-level group, and IndentSpacing is 21. Today labels becomes 321 and the bar is 429 wide, although that row is never drawn. With the new pass the entry is skipped before it is measured, and the width returns to 208.

The order of the walk matters. groupChain returns the innermost group first, so I go from its end, where level 0 is the outermost group with no indent. The walk stops at the first hidden group. Headers outside that group have been counted by then, which is right, since a visible outer group still draws its header when only an inner one is hidden. The walk also has to run before the test on the entry's kind, because a group holding nothing but buttons, separators or strips has a header too. I look groups up with find, and one without a record counts as visible under its own name, which matches the defaults of Group.

Closed groups are different from hidden ones. Labels inside a closed group count today, and I keep that and treat nested headers the same way. Otherwise the bar would change width each time the user opens or closes a group. The choice between label and name moves into a small helper that drawGroup uses as well, so the text measured is the text shown.

A test should draw a fitlabels bar with a long group label and check through TwGetBarPlace that it is wider than the same bar with a short one. It should then hide a group holding the longest label and expect the bar to shrink, and cover a hidden inner group under a visible outer one with a long header. A group containing only a button deserves a case too. Since a changed width is the visible effect, any existing check that fixes an exact fitlabels width for a bar with groups needs a look.

@@ -2,7 +2,8 @@
  * Keeps one bar's entries and group settings and submits them each frame as a Dear ImGui window.
  * Options from applyOptions set change flags that the next draw consumes once, forcing the
  * window's position, size or collapsed state for that frame and leaving later user drags alone.
- * draw sizes the value column, then drawContainer walks the entry list through drawGroup, using
+ * draw fits the window to its labels, values and group headers if the options ask for it and
+ * sizes the value column, then drawContainer walks the entry list through drawGroup, using
  * each entry's group chain so nested headers stand where their first entry would. drawEntry
  * renders each row through entryRow. Variable edits are written at once, while callback edits and
  * button presses go to the caller's calls list. Rows, hover text and clamped numbers are recorded
@@ -24,6 +25,19 @@
 
 // Nesting deeper than this is cut; it also bounds a walk up the parents.
 constexpr int kMaxGroupDepth = 32;
+
+// The text a group's header shows: its label, or its name when it has none.
+const std::string& headerLabel(const std::string& label, const std::string& name) {
+    return label.empty() ? name : label;
+}
+
+// The width a group's header needs at a nesting level, 0 for the outermost: the indent, the arrow,
+// the text, and the frame padding three times before the text and once after it.
+float headerNeed(const std::string& label, size_t level) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return float(level) * style.IndentSpacing + ImGui::GetFontSize() + 4 * style.FramePadding.x +
+           ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
 
 // Scales the colour channels by factor and caps alpha at 1, so title and popup colours can be
 // derived from the bar's background.
@@ -230,15 +244,35 @@
     ImVec2 size{float(width_), float(height_)};
     if (fitLabels_) {
         // The label column as wide as the longest label, the value column as
-        // the widest value field, padding and a scroll bar's room about them.
+        // the widest value field, both together at least as wide as the widest
+        // group header, padding and a scroll bar's room about them.
         const ImGuiStyle& style = ImGui::GetStyle();
         float labels = 0;
+        float headers = 0;
         fittedValueWidth_ = 0;
-        // Only entries with both a label cell and a value cell count: hidden entries, separators,
-        // buttons and strips are skipped.
         for (const auto& entry : entries_) {
+            if (!entry->visible()) {
+                continue;
+            }
+            // An entry of any kind brings up its groups' headers, from the outermost inwards as
+            // far as the first hidden group, which hides the entry as well. Closed groups count,
+            // so that opening one does not change the width.
+            const std::vector<std::string> chain = groupChain(entry->group());
+            bool hidden = false;
+            for (size_t level = 0; level < chain.size() && !hidden; ++level) {
+                const std::string& group = chain[chain.size() - 1 - level];
+                auto it = groups_.find(group);
+                hidden = it != groups_.end() && !it->second.visible;
+                if (!hidden) {
+                    const std::string& label =
+                        it == groups_.end() ? group : headerLabel(it->second.label, group);
+                    headers = std::max(headers, headerNeed(label, level));
+                }
+            }
+            // Only entries with both a label cell and a value cell count for the columns:
+            // separators, buttons and strips are skipped.
             const EntryKind kind = entry->kind();
-            if (!entry->visible() || kind == EntryKind::Separator || kind == EntryKind::Button ||
+            if (hidden || kind == EntryKind::Separator || kind == EntryKind::Button ||
                 kind == EntryKind::Strip) {
                 continue;
             }
@@ -246,9 +280,11 @@
             fittedValueWidth_ = std::max(fittedValueWidth_, valueNeed(*entry, enums));
         }
         // A worked case: labels 100, ItemSpacing.x 8, values 70, WindowPadding.x 8 and
-        // ScrollbarSize 14 give ceil(100 + 8 + 70 + 16 + 14) = 208.
-        size.x = std::ceil(labels + style.ItemSpacing.x + fittedValueWidth_ +
-                           2 * style.WindowPadding.x + style.ScrollbarSize);
+        // ScrollbarSize 14 give ceil(100 + 8 + 70 + 16 + 14) = 208, as long as no header needs
+        // more than 178. A header that needs 229 gives ceil(229 + 16 + 14) = 259.
+        const float columns = labels + style.ItemSpacing.x + fittedValueWidth_;
+        size.x = std::ceil(std::max(columns, headers) + 2 * style.WindowPadding.x +
+                           style.ScrollbarSize);
     }
     // The window is looked up by the same title string that Begin uses, so the height follows a
     // window the user has dragged. Before the first frame, y_ stands in. With a display 800 high
@@ -420,8 +456,7 @@
     }
     const float top = ImGui::GetCursorScreenPos().y;
     // Read back so that user clicks on the header persist in group.opened.
-    group.opened =
-        ImGui::CollapsingHeader(group.label.empty() ? name.c_str() : group.label.c_str());
+    group.opened = ImGui::CollapsingHeader(headerLabel(group.label, name).c_str());
     noteRow(name, top);
     if (group.opened) {
         ImGui::Indent();
